The tests for the usable processor count leave parts of the documented behaviour unchecked. The cases that yield a limit use a period of 100000 and at most one group above the process's own. None shows that a group below, or one whose name merely begins alike, is left out, or that a missing or garbled file leaves the other level's quota in force. The affinity mask is narrowed only to its lowest processor. Please cover these cases, as well as masks between one processor and the full set, because default worker counts rest on them.

The header promises more than the table of limits pins down. `CgroupCpuLimit` is documented as the smallest `cpu.max` of the named group and of every group above it, with missing or unreadable files counting as no limit. `UsableCpuCount` is documented as the processors of the calling thread's affinity mask, capped by the quota and at least 1. I want the tests to hold both functions to those sentences, without assuming anything about how they are written.

The first gap is the period. The cases next to the rounding ones, such as `250000 100000` giving 3, divide by 100000. A function that ignored the second number and divided by a fixed 100000 would pass them. With `30000 20000` the right answer is 1.5 processors, rounded up to 2, while the fixed divisor gives 0.3, rounded up to 1. One short case separates the two.

The second gap is depth. The parent and child cases have `/a` above `/a/b`, so a function that looks at the group and its immediate parent is enough to satisfy them. I add a chain of three where `/a` grants 2 processors, `/a/b` says `max`, and `/a/b/c` grants 6. The expected value is 2. Stopping after one step up would give 6, so this case shows both that the walk continues and that an unlimited level in the middle does not end it.

The direction of the walk matters as well. When the process is in `/a`, a quota of one processor on `/a/b` must not lower the 4 that `/a` grants, because `/a/b` is not above it. Likewise `/a` is not above `/ab`, although the text of one path begins with the other. Both cases expect 4, and both would give 1 if the wrong group were included. The second is worth having because comparing paths as text is an easy mistake here.

Missing and garbled files are covered by cases where there is nothing else to find: the existing ones for `/nothing/here` and for `lots 100000` expect `std::nullopt`. Those results are the same whether the function skips the bad file or gives up altogether. I therefore pair each kind of bad file with a good one at another level. A process in `/a/b` with a file only in `/a` must get 2. A garbled `/g/h` under a `/g` of two processors must also give 2, and a garbled `/g` above a `/g/h` of three must give 3. Having the garbled file once below and once above the good one means the order in which the levels are read does not hide the mistake.

For the affinity mask, the existing check ends with a narrowed count of 1. That says nothing about sizes in between. My new test puts the allowed processors into a mask one at a time and checks the count at each step. I cannot simply expect the number of processors in the mask, since a quota on the machine that runs the tests may cap it. The count under the full mask already includes that cap, so the right expectation is the smaller of the mask's size and the full count. With processors 0 to 3 allowed and no quota, the steps give 1, 2, 3 and 4. With a quota of two processors, they give 1, 2, 2 and 2.

This expectation is relative to the full count, so it checks consistency between masks and is not an independent measure of the machine. Reading the machine's own cgroup files in the test would give an absolute number, but it would rest on where the hierarchy is mounted, which the header leaves to the caller of `CgroupCpuLimit`. I prefer a check that holds on any runner.

A growing mask over processors 0, 1, 2 and so on has one blind spot: the highest processor number plus one equals the count at each step. A second test therefore allows each processor alone and expects 1 each time. For processor 3 alone, a count derived from the highest number would be 4 instead of 1.

Both tests need to set many masks, and setting them on the test's own thread would mean restoring the old one every time. I use a small helper, `CountUnderMask`, that starts a thread, sets the mask there, counts and joins. The mask belongs to that thread and ends with it, so the caller's mask is never touched. It also checks the words "calling thread" in the header: a function that asked for the main thread's mask would return the full count for a mask of one processor, which fails wherever the full count is above 1. If the mask cannot be set, the helper returns `std::nullopt`, and the comparison fails instead of passing quietly.

The helper needs `<thread>` and the expectation needs `std::min` from `<algorithm>`, so both headers join the includes. On a machine with a single allowed processor, both loops run once and expect 1, which is correct though less telling. The hierarchy cases do not depend on the machine at all, because they read only the scratch folder and the text passed in.

@@ -3,12 +3,14 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kalvero::CgroupCpuLimit;
@@ -38,6 +40,7 @@
         {"two processors", {{"/app", "200000 100000\n"}}, "0::/app\n", 2u},
         {"a part of a processor is one", {{"/app", "50000 100000\n"}}, "0::/app\n", 1u},
         {"a part beyond whole ones rounds up", {{"/app", "250000 100000\n"}}, "0::/app\n", 3u},
+        {"a period of another length counts", {{"/app", "30000 20000\n"}}, "0::/app\n", 2u},
         {"a parent's lower quota holds",
          {{"/a", "100000 100000\n"}, {"/a/b", "400000 100000\n"}},
          "0::/a/b\n",
@@ -46,6 +49,19 @@
          {{"/a", "800000 100000\n"}, {"/a/b", "300000 100000\n"}},
          "0::/a/b\n",
          3u},
+        {"a grandparent's lower quota holds",
+         {{"/a", "200000 100000\n"}, {"/a/b", "max 100000\n"}, {"/a/b/c", "600000 100000\n"}},
+         "0::/a/b/c\n",
+         2u},
+        {"a missing file leaves the parent's quota", {{"/a", "200000 100000\n"}}, "0::/a/b\n", 2u},
+        {"a group below does not count",
+         {{"/a", "400000 100000\n"}, {"/a/b", "100000 100000\n"}},
+         "0::/a\n",
+         4u},
+        {"a group whose name begins alike does not count",
+         {{"/a", "100000 100000\n"}, {"/ab", "400000 100000\n"}},
+         "0::/ab\n",
+         4u},
         {"the v1 lines are passed over",
          {{"/c", "400000 100000\n"}},
          "12:cpu,cpuacct:/other\n0::/c\n",
@@ -54,6 +70,14 @@
         {"no cpu.max file", {}, "0::/nothing/here\n", std::nullopt},
         {"a garbled file", {{"/g", "lots 100000\n"}}, "0::/g\n", std::nullopt},
         {"a zero period", {{"/g", "100000 0\n"}}, "0::/g\n", std::nullopt},
+        {"a garbled child leaves the parent's quota",
+         {{"/g", "200000 100000\n"}, {"/g/h", "lots 100000\n"}},
+         "0::/g/h\n",
+         2u},
+        {"a garbled parent leaves the child's quota",
+         {{"/g", "lots 100000\n"}, {"/g/h", "300000 100000\n"}},
+         "0::/g/h\n",
+         3u},
     };
     for (const LimitCase& c : cases) {
         // A new folder for each case, as several cases reuse a group such as "/c" or "/g" and must
@@ -95,4 +119,47 @@
     EXPECT_EQ(narrowed, 1u);
 }
 
+// What a new thread counts with `mask` as its affinity mask, or nothing when the mask cannot be
+// set. The caller's own mask is not touched, so there is nothing to put back.
+std::optional<unsigned> CountUnderMask(const cpu_set_t& mask) {
+    std::optional<unsigned> count;
+    std::thread([&] {
+        if (::sched_setaffinity(0, sizeof mask, &mask) == 0) {
+            count = kalvero::UsableCpuCount();
+        }
+    }).join();
+    return count;
+}
+
+// The full count already holds a cgroup quota's cap, so smaller masks are held to it as well.
+TEST(UsableCpuCount, GrowsWithTheMaskUpToTheFullCount) {
+    cpu_set_t allowed;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const unsigned full = kalvero::UsableCpuCount();
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    unsigned inMask = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &mask);
+            ++inMask;
+            EXPECT_EQ(CountUnderMask(mask), std::min(inMask, full)) << inMask << " in the mask";
+        }
+    }
+}
+
+// A processor's number does not matter, only that it is in the mask.
+TEST(UsableCpuCount, IsOneForEachProcessorAlone) {
+    cpu_set_t allowed;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpu_set_t alone;
+            CPU_ZERO(&alone);
+            CPU_SET(cpu, &alone);
+            EXPECT_EQ(CountUnderMask(alone), 1u) << "processor " << cpu;
+        }
+    }
+}
+
 } // namespace
